The restore tests do not cover the most ordinary use of a backup, which is undoing later mistakes by restoring it into the same database it was taken from. We want that covered for a file and for a server. Rental rows changed, deleted or added since the backup, and a changed match mark, must return to their backed-up state. The database must still accept a new rental afterwards.

The test class already has cases for the registers and the matching marks travelling with a backup, and for cleanup taking marks away. None of the declared cases is about going back in time within one database. As far as I can tell, the existing restores always go from one database into a different one, so a database never receives its own older state. That is nevertheless what a user does after a wrong deletion, so it deserves its own case.

The same-database situation is different enough to be worth pinning down. The rows in place are mostly the very rows in the backup, under the same keys, with some altered, one missing and one extra. A restore that only filled in missing rows would bring back the deleted rental, but it would leave the altered one altered and the extra one in place. A restore that overwrote matching keys without emptying the table first would still keep the extra rental. Comparing the full contents before and after catches both mistakes.

I add a separate case instead of another row in matchingTravelsWithTheRegisters, because that case is about two databases and its data columns would not fit. The new case takes its rows from addEngineRows, as cleanupTakesTheMarksOfEmptiedRecords does, so the same steps run against a file and a server. A small lambda gathers the matching rows and the rows of every register into one list. A single comparison therefore covers the state, and a failure in any register shows up.

As an example, the rentals carry the remarks 原1, 原2 and 原3 when the backup is made, and the pair 1 and 1 is marked as offered on 2024-03-05. Afterwards 原1 becomes 改, 原2 is deleted, a rental with the remark 新 is added, and the pair is marked unsuitable. The register then holds 改, 原3 and 新. After the restore it must hold 原1, 原2 and 原3 again, and the mark must be back to offered and not dismissed. Today no check states this; with the new case, a leftover 新 or a mark that is still dismissed fails the comparison. Before restoring, the case also verifies that the contents really differ from the saved ones, because otherwise a restore that did nothing would pass.

The last point is the keys. The rental added after the backup used up a key that the restore then removes, and the engine layer promises that new rows get keys above every key in the table once a restore has written its rows. I therefore insert one more rental at the end and expect 4 in the register, since a key that collides with a restored one would make that insert fail. I do not fix the exact key, because the count is what a user depends on and the number itself may depend on the engine. On the server I also check the reported row count, which is 4: three rentals and one client.

@@ -166,6 +166,8 @@
     void passwordInServerLineRefused();
     void matchingTravelsWithTheRegisters_data();
     void matchingTravelsWithTheRegisters();
+    void restoreUndoesLaterChanges_data();
+    void restoreUndoesLaterChanges();
     void cleanupTakesTheMarksOfEmptiedRecords_data();
     void cleanupTakesTheMarksOfEmptiedRecords();
     void tablesMadeBeforeGetTodaysAnnouncements();
@@ -438,6 +440,50 @@
     QCOMPARE(matching::markOf(*target, Pair::Rent, 2, 1), (matching::Mark{QDate(2024, 5, 6), false}));
 }
 
+void TestServerBackup::restoreUndoesLaterChanges_data()
+{
+    addEngineRows();
+}
+
+// A backup restored into the database it was made from: rows changed,
+// deleted and added since, and a changed mark, are as they were.
+void TestServerBackup::restoreUndoesLaterChanges()
+{
+    QFETCH(bool, server);
+    using matching::Pair;
+    Workspace ws;
+    auto db = recordDatabaseOn(server, ws, QStringLiteral("data/records.mdb"));
+    auto held = [&] {
+        QStringList rows = matchingRows(*db);
+        for (const TableDef *t : schema::recordTables())
+            rows += rowsOf(*db, *t);
+        return rows;
+    };
+    for (int i = 1; i <= 3; ++i)
+        run(*db, QStringLiteral("INSERT INTO 出租房信息表 (房产地域, 备注) VALUES ('城东', '原%1')").arg(i));
+    run(*db, QStringLiteral("INSERT INTO 求租人信息表 (姓名) VALUES ('张')"));
+    matching::markOffered(*db, Pair::Rent, 1, 1, QDate(2024, 3, 5));
+    const QStringList saved = held();
+    const QString backup = ws.folder() + QStringLiteral("house.bak");
+    backupDatabase(*db, backup);
+
+    run(*db, QStringLiteral("UPDATE 出租房信息表 SET 备注 = '改' WHERE 备注 = '原1'"));
+    run(*db, QStringLiteral("DELETE FROM 出租房信息表 WHERE 备注 = '原2'"));
+    run(*db, QStringLiteral("INSERT INTO 出租房信息表 (房产地域, 备注) VALUES ('城南', '新')"));
+    matching::markDismissed(*db, Pair::Rent, 1, 1, true);
+    QVERIFY(held() != saved);
+
+    checkRecordDatabase(backup);
+    qint64 rows = -1;
+    QCOMPARE(replaceDatabaseFile(*db, backup, &rows), QString());
+    if (server)
+        QCOMPARE(rows, qint64(4));
+    QCOMPARE(held(), saved);
+    // a new record meets no key of the restored ones
+    run(*db, QStringLiteral("INSERT INTO 出租房信息表 (房产地域, 备注) VALUES ('城南', '后')"));
+    QCOMPARE(rowCount(*db, QStringLiteral("出租房信息表")), qint64(4));
+}
+
 void TestServerBackup::cleanupTakesTheMarksOfEmptiedRecords_data()
 {
     addEngineRows();
